Bringing up a serial port repeats itself. The entry format of the `lines=` file is spelled out twice, and so is the "cannot write" reason. Each register write that programs the chip repeats the same port arithmetic and cast. The loop in `AttachComPorts` that does this also mixes trace file handling and divisor arithmetic with the order of the steps, so that order is hard to follow. Please state the format, the reason and the port arithmetic once each, and make the loop read as a short sequence of steps. File contents, error texts and the order of port writes must stay as they are.

The last loop of `AttachComPorts` creates a `Uart16550` for each port and then does two unrelated jobs inline. It opens the `trace=` file, sets its buffering and hands it over, and after that it works out the divisor and programs the chip. Only then does it reach the loopback files, which already have a function of their own. The order of these steps matters, but a reader has to get through about twenty-five lines of detail to see it.

The loopback step shows the shape the trace step should have. `AttachLoopbackFiles` takes the spec, returns a bool and fills `why`, and the loop turns a failure into a `SettingError`. The trace step calls `SettingError` from the middle of its own work instead. Two kinds of file named in the same setting are therefore handled in two different ways, although a failure ends in the same kind of report.

That difference is also why the reason text exists twice. `openFile` builds "cannot write ", the path, a colon and `std::strerror(errno)`, and the trace branch builds the same string from `a.spec.tracePath`. If someone improves one wording, the other will probably be forgotten, and a sysop would then see two messages for the same mistake. I put the string into `CannotWrite`, which both places call directly after the failed open, while `errno` still belongs to that open.

The second duplicate is the entry format of the `lines=` file. The callback given to `OnModemControl` builds "DTR=", "RTS=" and "after" with the current count. A few lines further down, the first entry is built again by hand with a literal 0 as its count. Anyone who reads that file expects every entry to have the same form, yet today this depends on two string expressions staying in step.

`WriteModemLines` becomes the one place that knows the format. It takes the `LoopbackFiles` and the two levels, and it reads the count from `files.sent`. For the first entry this replaces the literal 0 with the counter. The result is the same as long as the counter starts at zero and no byte is sent while the callbacks are being installed. Both should hold, because installing a callback probably does no more than store it, but that is the one assumption here worth checking.

Take a caller's program that drops DTR and keeps RTS up after 12 bytes. Under the present lines the callback writes "DTR=0 RTS=1 after 12" and a newline. Under the new lines the callback passes false and true to `WriteModemLines`, which writes the same characters. The first entry, with both lines raised by the host, is "DTR=1 RTS=1 after 0" in both versions, although the zero now comes from `files.sent`.

The third repetition is in the programming of the chip. Five calls to `machine.Out` each add a register offset to `base` and cast the sum to `std::uint16_t`. The cast is needed, since the addition is done in `int`, but it hides the interesting part, which is the register and the value. In `ProgramHostLine` a small local lambda does the addition and the cast, so the five writes read as a register and a value each.

I keep that lambda local and do not make it a function of the namespace. Its only users are those five writes, and they share one machine and one base address, which the lambda can capture. I also considered a table of register and value pairs with a loop over it. Two of the values depend on the divisor and the order needs a comment in the middle, so plain calls are clearer than a table.

The sequence itself must not move. `lcr::Dlab` has to be set before the two divisor writes, and the 0x03 that follows clears it again and selects 8N1. The write to `uart_reg::Mcr` comes last. With a baud rate of 300 the divisor is 384, so the present lines write 0x80 to the low latch and 0x01 to the high one. With a base of 3F8 those go to ports 3F8 and 3F9. `ProgramHostLine` computes the same divisor, splits it with the same mask and shift, and sends the same bytes to the same ports.

For the trace, `AttachTraceFile` follows the pattern of the loopback function. An empty path returns true at once, which matches the present test around the whole branch. A failed `std::fopen` fills `why` and returns false. Otherwise `std::setvbuf` still runs before anything else touches the stream, the machine takes the `TraceFile`, and the chip gets the pointer. I merge the two comments about buffering, because they explain the same call.

The failing case is worth following through. With a `trace=` path in a directory that does not exist, today's branch calls `SettingError` with "cannot write ", the path and the system's error text. In the new lines `CannotWrite` returns that same string, `AttachTraceFile` returns false, and the loop passes `why` to `SettingError` with the same name and value. `SettingError` does not return and ends the program with exit code 1, so the chip is not programmed after such a failure in either version.

The loop needs `why` earlier than before, since the trace step now uses it too. I declare it once at the top of the body and drop the later declaration in front of the loopback step. Sharing it is safe: the trace step writes to it only when it fails, and a failure does not come back from `SettingError`. The loopback step therefore still starts with an empty string.

The order of the steps stays trace, programming, loopback files. The trace has to be attached before the programming, because the host's own port writes probably show up in it and would otherwise go missing. The loopback files have to come after the programming, as the comment beside that call explains: raising DTR and RTS must not appear as a change in the `lines=` file. I leave that comment alone, since it is still true when the Mcr write happens inside `ProgramHostLine`.

A test should pin down what could drift without notice. One case can attach a loopback with `lines=`, toggle DTR after a few bytes and compare the whole file, including the first entry with its zero. Another can use a rate such as 300, where both halves of the divisor are nonzero, and read the latch back from the chip. A third can give an unwritable path to `trace=` and to `record=` and expect the same form of reason from both. All of these hold for the present code as well, which is the point of the exercise.

@@ -74,6 +74,21 @@
   }
 };
 
+// Why a file named in a setting could not be opened. It reads errno, so it has to be called right
+// after the open that failed.
+std::string CannotWrite(const std::string& path) {
+  return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Writes one entry of the lines= file: the levels of DTR and RTS, and the number of bytes
+// transmitted before they were seen.
+void WriteModemLines(const LoopbackFiles& files, bool dtr, bool rts) {
+  const std::string text = std::string("DTR=") + (dtr ? "1" : "0") +
+                           " RTS=" + (rts ? "1" : "0") + " after " +
+                           std::to_string(files.sent) + "\n";
+  (void)!write(files.lines, text.data(), text.size());
+}
+
 bool AttachLoopbackFiles(const ComSpec& spec, LoopbackLink& link, std::string& why) {
   link.SetCarrier(spec.carrier);
   // hangup= opens no file but still needs the counting callback below.
@@ -85,7 +100,7 @@
   auto openFile = [&why](const std::string& path, int& fd) {
     if (path.empty()) return true;
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) why = "cannot write " + path + ": " + std::strerror(errno);
+    if (fd < 0) why = CannotWrite(path);
     return fd >= 0;
   };
   if (!openFile(spec.recordPath, files->record) || !openFile(spec.linesPath, files->lines)) {
@@ -101,18 +116,45 @@
     if (hangup != 0 && files->sent == hangup) line->SetCarrier(false);
   });
   if (files->lines >= 0) {
-    link.OnModemControl([files](bool dtr, bool rts) {
-      const std::string text = std::string("DTR=") + (dtr ? "1" : "0") +
-                               " RTS=" + (rts ? "1" : "0") + " after " +
-                               std::to_string(files->sent) + "\n";
-      (void)!write(files->lines, text.data(), text.size());
-    });
+    link.OnModemControl([files](bool dtr, bool rts) { WriteModemLines(*files, dtr, rts); });
     // The lines as the host left them, so the file tells the whole story.
-    const std::string start = std::string("DTR=") + (link.Dtr() ? "1" : "0") +
-                              " RTS=" + (link.Rts() ? "1" : "0") + " after 0\n";
-    (void)!write(files->lines, start.data(), start.size());
+    WriteModemLines(*files, link.Dtr(), link.Rts());
   }
   return true;
+}
+
+// Opens the file of trace=, if the setting names one, and gives it to the chip. The machine keeps
+// it open.
+bool AttachTraceFile(const ComSpec& spec, Machine& machine, Uart16550& chip, std::string& why) {
+  if (spec.tracePath.empty()) return true;
+  std::FILE* trace = std::fopen(spec.tracePath.c_str(), "w");
+  if (trace == nullptr) {
+    why = CannotWrite(spec.tracePath);
+    return false;
+  }
+  // Line-buffered, so the trace is whole up to the moment a door hangs. The C library wants the
+  // buffering set before anything else is done with the stream, so this precedes SetTrace.
+  std::setvbuf(trace, nullptr, _IOLBF, 0);
+  machine.Own(std::make_unique<TraceFile>())->file = trace;
+  chip.SetTrace(trace);
+  return true;
+}
+
+// The host has programmed the line before it started the door: the
+// rate, 8N1, DTR and RTS up.
+void ProgramHostLine(Machine& machine, const ComSpec& spec) {
+  const auto out = [&machine, base = spec.uart.base](int reg, std::uint8_t value) {
+    machine.Out(static_cast<std::uint16_t>(base + reg), value);
+  };
+  const std::uint32_t divisor = 115200 / spec.baud;
+  // While DLAB is set, offsets 0 and 1 are the divisor latch instead of the data and interrupt
+  // enable registers. It has to be set before the two divisor writes, and the 0x03 written
+  // afterwards clears it again.
+  out(uart_reg::Lcr, lcr::Dlab);
+  out(uart_reg::Dll, static_cast<std::uint8_t>(divisor & 0xFF));
+  out(uart_reg::Dlm, static_cast<std::uint8_t>(divisor >> 8));
+  out(uart_reg::Lcr, 0x03);
+  out(uart_reg::Mcr, mcr::Dtr | mcr::Rts);
 }
 
 }  // namespace
@@ -321,36 +363,12 @@
   }
   for (const Attached& a : ports) {
     Uart16550* chip = machine.Own(std::make_unique<Uart16550>(machine, a.spec.uart, a.link));
-    if (!a.spec.tracePath.empty()) {
-      // Line-buffered, so the trace is whole up to the moment a door hangs.
-      std::FILE* trace = std::fopen(a.spec.tracePath.c_str(), "w");
-      if (trace == nullptr) {
-        SettingError(a.name, a.value, "cannot write " + a.spec.tracePath + ": " + std::strerror(errno));
-      }
-      // The C library wants the buffering set before anything else is done with the stream, so
-      // this precedes SetTrace.
-      std::setvbuf(trace, nullptr, _IOLBF, 0);
-      machine.Own(std::make_unique<TraceFile>())->file = trace;
-      chip->SetTrace(trace);
-    }
-    // The host has programmed the line before it started the door: the
-    // rate, 8N1, DTR and RTS up.
-    const std::uint32_t divisor = 115200 / a.spec.baud;
-    const std::uint16_t base = a.spec.uart.base;
-    // While DLAB is set, offsets 0 and 1 are the divisor latch instead of the data and interrupt
-    // enable registers. It has to be set before the two divisor writes, and the 0x03 written
-    // afterwards clears it again.
-    machine.Out(static_cast<std::uint16_t>(base + uart_reg::Lcr), lcr::Dlab);
-    machine.Out(static_cast<std::uint16_t>(base + uart_reg::Dll),
-                static_cast<std::uint8_t>(divisor & 0xFF));
-    machine.Out(static_cast<std::uint16_t>(base + uart_reg::Dlm),
-                static_cast<std::uint8_t>(divisor >> 8));
-    machine.Out(static_cast<std::uint16_t>(base + uart_reg::Lcr), 0x03);
-    machine.Out(static_cast<std::uint16_t>(base + uart_reg::Mcr), mcr::Dtr | mcr::Rts);
+    std::string why;
+    if (!AttachTraceFile(a.spec, machine, *chip, why)) SettingError(a.name, a.value, why);
+    ProgramHostLine(machine, a.spec);
     // From here on the line is as the host left it to the door. A serial
     // device takes the host's programming now, before the door looks at
     // its lines.
-    std::string why;
     // Done after the Mcr write, so raising DTR and RTS above does not show up as a change in the
     // lines= file; its first line gives the levels as they stand now.
     if (a.loopback != nullptr && !AttachLoopbackFiles(a.spec, *a.loopback, why)) {
